When the tray icon art contains a mistake, the error says what kind it is but not where. Finding a short row or a stray character means counting by eye. The error should give the row, plus the actual width or the offending character and its column.

DrawTrayIcon checks each row's width and then passes its characters to PixelFor one at a time. A row of the wrong width throws a logic_error with the fixed text "tray icon art row has the wrong width", although y and row.size() are both known at that point. PixelFor receives only row[x], so the invalid_argument it throws for an unmapped character cannot say where that character is, and the loop lets it through as it is. In a grid of nearly identical rows, that leaves the person editing the art to search by hand.

For the width error I build the message from y, row.size() and iconSide. For the character error I catch invalid_argument around the PixelFor call and throw the same type again, with the character and its position after the original text. Passing x and y into PixelFor would also work, but it would give a plain character-to-pixel mapping two parameters that serve only its failure case. Both exception types stay the same, so a handler that distinguishes them still can.

Rows and columns count from 1, because a person counts lines of a drawing that way, and a column refers to the characters of the row string, not to the source line. If the fifth row has 31 characters, the present message is just the fixed text. The new one is "tray icon art row 5 has the wrong width: 31 instead of 32". If an 'X' sits at y = 12 and x = 6, PixelFor's message now ends with ": 'X' in row 13, column 7". When a row has both faults, the width is still reported first, since that check precedes the inner loop.

Valid art gives the same pixels, because the assignment and its index do not change. The unit test that passes DrawTrayIcon's result to EncodeIcon therefore covers the normal path. DrawTrayIcon takes no arguments, so a test cannot hand it faulty art. I would check both messages by temporarily spoiling a row, and look at the first and last columns in particular to confirm the counting from 1.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace mozhou::assets {
@@ -78,10 +79,20 @@
         // The array type fixes the row count at iconSide, so only widths can be wrong; a row left
         // out of the initialiser would be an empty view and fail this check too.
         if (row.size() != static_cast<std::size_t>(iconSide)) {
-            throw std::logic_error("tray icon art row has the wrong width");
+            throw std::logic_error("tray icon art row " + std::to_string(y + 1)
+                + " has the wrong width: " + std::to_string(row.size()) + " instead of "
+                + std::to_string(iconSide));
         }
         for (std::size_t x = 0; x < row.size(); ++x) {
-            pixels[y * iconSide + x] = PixelFor(row[x]);
+            try {
+                pixels[y * iconSide + x] = PixelFor(row[x]);
+            } catch (const std::invalid_argument& error) {
+                // PixelFor sees a lone character, so the position is added here. Rows and columns
+                // count from 1, the column within the row's string.
+                throw std::invalid_argument(std::string(error.what()) + ": '" + row[x]
+                    + "' in row " + std::to_string(y + 1) + ", column "
+                    + std::to_string(x + 1));
+            }
         }
     }
     return pixels;
